The scripted platform decides in two separate ways what an endpoint index holds. `open_endpoint` works it out once for the look it reports and again, with the tests inverted, to decide whether to refuse the connection. The check that a handle is an open endpoint is likewise written out separately for writes and peeks, for `read_within` and for `read_bytes`. A rule changed in one place can silently disagree with the others, and unit tests would then trust a contradictory world. State each rule once, and keep results, recorded calls and failure marks as they are.

`open_endpoint` answers one question twice. When a look is given, it computes `valid` from the index bounds and picks `OTHER_SESSION`, `ACCEPTED` or `NOTHING` from `other_session` and `listening`. A few lines further down, the refusal condition tests the same bounds and the same two arrays again, this time negated and in a different order. The two expressions agree today, but only because someone wrote them carefully, and nothing ties them together.

The open-handle check has the same problem on a smaller scale. `usable` looks the handle up in `open_endpoints` and also requires that it is not in `broken_endpoints`. `read_within` and `read_bytes` do the first half of that lookup themselves, as a comparison with zero. The comment above `usable` explains the difference between the two groups of calls, yet the weaker condition has no name, so a reader has to compare set lookups to see that the code follows the comment.

I want one function that maps an index to an `EndpointFinding`, and one predicate for an open handle. `EndpointFinding` already has the value I need: a connection is possible exactly when the finding is `ACCEPTED`. So `open_endpoint` can compute the finding once, copy it into the look when there is one, and refuse the call when `record` reports a scripted failure or the finding is anything else. `usable` then becomes the open check plus the broken check, and both read functions use the open check alone.

I considered a smaller step, which is to move `valid` out of the `if` block and reuse it in the refusal. That removes the repeated bounds but leaves the precedence between `other_session` and `listening` written twice, and that precedence is the part most likely to drift. I also considered making the read functions call `usable`, which would be shorter still. That would be wrong, because a read on a broken endpoint would then be rejected by this first check, while the comment says that reads only need an open endpoint.

Take index 3 with both `listening[3]` and `other_session[3]` true. At present the look gets `OTHER_SESSION`, and the refusal condition is met through its last term, so the result is `NO_HANDLE`. With the shared function the finding is `OTHER_SESSION`, the look receives it, and the comparison with `ACCEPTED` fails, so the result is again `NO_HANDLE`. With only `listening[3]` true and no scripted failure, the finding is `ACCEPTED` and the open proceeds in both versions.

The bounds need care. For index 10 the present code sets `valid` to false and reports `NOTHING`, and the refusal stops at `index >= 10` before it reads either array. The new function has to return `NOTHING` for a negative index or for 10 and above before it touches `other_session` or `listening`. I keep the literal 10 because both arrays in `FakeWorld` are declared with that size, so the bound protects exactly those accesses.

The scripted failure must stay independent of the look. If index 0 listens and its open is made to fail, the look says `ACCEPTED` while the call returns `NO_HANDLE`, and the existing comment describes this as intended. Computing the finding before `record` preserves it, provided that `record` does not alter the endpoint arrays; it probably only counts and logs the call, which is worth confirming. `record` also has to remain the first operand in every condition, so that a call on a bad index or a closed handle is still recorded before `mark_failed` marks it.

Nothing changes for callers: the unit tests that open a connection with `fake_open_endpoint(0)` keep getting what they get today. A test that pins this down should cover an index that both listens and belongs to another session, the indexes -1 and 10, and a scripted open failure on a listening index, checking the look and the handle together. For handles, it should show that `read_bytes` on a closed endpoint fails, while on a broken but open endpoint it succeeds even though `peek_bytes` fails there.

@@ -69,9 +69,21 @@
   return taken;
 }
 
+// What the world holds at an endpoint index. An index outside 0 to 9 holds nothing, and an endpoint
+// in another session is never accepted, even when it also listens.
+EndpointFinding endpoint_finding(int index) {
+  const FakeWorld& w = fake();
+  if (index < 0 || index >= 10) return EndpointFinding::NOTHING;
+  if (w.other_session[index]) return EndpointFinding::OTHER_SESSION;
+  return w.listening[index] ? EndpointFinding::ACCEPTED : EndpointFinding::NOTHING;
+}
+
+// Opened and not closed since; an endpoint whose peer is broken is still open.
+bool is_open(Handle endpoint) { return fake().open_endpoints.count(endpoint) != 0; }
+
 // Writes and peeks need a usable endpoint; read_within and read_bytes only need an open one.
 bool usable(Handle endpoint) {
-  return fake().open_endpoints.count(endpoint) != 0 && fake().broken_endpoints.count(endpoint) == 0;
+  return is_open(endpoint) && fake().broken_endpoints.count(endpoint) == 0;
 }
 
 }  // namespace
@@ -244,19 +256,15 @@
 
 Handle open_endpoint(const EndpointFolder& folder, int index, EndpointLook* look) {
   FakeWorld& w = fake();
+  const EndpointFinding finding = endpoint_finding(index);
   if (look != nullptr) {
     // The look is filled before the scripted failure is checked, so it shows what the world holds
-    // even when the open itself is made to fail; another session outranks listening.
+    // even when the open itself is made to fail.
     snprintf(look->place, sizeof look->place, "%sdiscord-ipc-%d", folder.path, index);
-    const bool valid = index >= 0 && index < 10;
-    look->finding = valid && w.other_session[index] ? EndpointFinding::OTHER_SESSION
-                    : valid && w.listening[index]   ? EndpointFinding::ACCEPTED
-                                                    : EndpointFinding::NOTHING;
+    look->finding = finding;
     look->leads_to[0] = '\0';
   }
-  // An endpoint in another session is refused even when it also listens.
-  if (!record(FakeOp::OPEN_ENDPOINT, index) || index < 0 || index >= 10 || !w.listening[index] ||
-      w.other_session[index]) {
+  if (!record(FakeOp::OPEN_ENDPOINT, index) || finding != EndpointFinding::ACCEPTED) {
     mark_failed();
     return NO_HANDLE;
   }
@@ -299,8 +307,7 @@
                        uint32_t* got) {
   FakeWorld& w = fake();
   *got = 0;
-  if (!record(FakeOp::RECEIVE, timeout_ms) || w.open_endpoints.count(endpoint) == 0 ||
-      process != FAKE_PROCESS) {
+  if (!record(FakeOp::RECEIVE, timeout_ms) || !is_open(endpoint) || process != FAKE_PROCESS) {
     mark_failed();
     return ReadResult::FAILED;
   }
@@ -350,7 +357,7 @@
 
 bool read_bytes(Handle endpoint, void* data, uint32_t size, uint32_t* got) {
   *got = 0;
-  if (!record(FakeOp::READ, size) || fake().open_endpoints.count(endpoint) == 0) {
+  if (!record(FakeOp::READ, size) || !is_open(endpoint)) {
     mark_failed();
     return false;
   }
